The content validator's broken-file tests check only that a forbidden value is refused. If a comparison slips by one and the validator starts refusing the last value it should allow, the case with the forbidden value still passes.

Check both sides of a limit, the first value past it and the last value allowed, for these: the length of an example sentence, the length of exploding and pyramid words, the striped words' help limit, the caterpillar's word count, the word classes, the style values of Kim's game and the number of words to put in alphabetical order. Existing cases must keep their checks.

LeFichierCassé validates the copied course, breaks one file, validates again and looks for GetParam().refus among the faults. Its only assertion about the broken file is EXPECT_TRUE on that contains call. This shows that the validator refuses a bad value, but it says nothing about the good value next to it.

The alphabetical case shows the gap. It writes "1" and "craie" after $jeu19 and expects "step 19 (kind 14): words to move 1, not 2 to 32". Suppose the comparison in the validator slips so that 2 is refused too, while the message text stays the same. The value 1 still gives exactly the expected message, so the case passes. A course author who writes a block of two words then gets a refusal that contradicts its own wording.

The first validation, which expects an empty QStringList, helps only by accident. It covers a limit when the shipped files happen to hold the limit value. Nothing in the test states that they do, and the next rewording of the course may change it. The allowed side therefore needs a value that the test writes itself.

I want a case that carries both sides: Limite has a dehors edit with the first value past the limit, a dedans edit with the last value allowed, and one refus. The test applies dehors and requires the fault, then applies dedans to the same file and requires that the fault is absent. For the alphabetical order, the value 1 gives "words to move 1, not 2 to 32", which contains "step 19 (kind 14): words to move". The value 2 must give no fault with that text.

The order of the two halves matters. A check for an absent message passes silently when the expected text is misspelt or the validator rewords it. Because the refused value must first produce refus, the test proves that the text is the one the validator writes. That is why the first half uses ASSERT_TRUE: if it fails, the second half means nothing.

I considered adding a flag to Cas that turns the expectation round. It would put accepted values in a suite called LeValidateurRefuse, and each accepted case would stand apart from the refusal that gives it meaning. A separate struct and a separate suite keep the existing cases and their names as they are, and they make the pair impossible to split.

The refus of a limit case must fit both values, so it leaves the number out. "step 14 (kind 26): help limit" appears in the fault for 12, and it would also appear if 11 were wrongly refused. A full message naming 12 would never match a fault about 11, so the second half would pass whatever the validator did.

I do not require the second validation to be empty. Writing "mat" as an exploding word satisfies the length rule, but it probably breaks the rule that such a word belongs to the module, and a caterpillar count of 2 may disagree with the words below it. Demanding a clean course would tie each limit to unrelated rules. The assertion concerns the limit's own fault, and the other faults are printed if it fails.

Both suites need the same steps, so the copy of the course and the break go into a base fixture, LeValidateur. The base derives from MelkaviTest alone, and each suite adds its own WithParamInterface, because a fixture can hold only one parameter type there. The reason for using WithParamInterface and not TestWithParam still holds: MelkaviTest is already a test fixture.

The splitting, the removal of the last empty piece, the break, the writing and the second validation move into fautesAprès. The two-sided test calls it twice on one file, so it must not start from the lines that the first break left behind. It therefore begins with copieLivré, which writes the shipped bytes over the test's copy. Calling copieLeCours a second time would not work, since QFile::link fails when the name is already taken.

For the existing cases this makes no difference to the outcome. The file is copied once more before the break, and then the same lines go through the same steps. A helper that finds nothing to change still records its own failure, and that holds for the dedans half too, where an unchanged file would otherwise look like an accepted value.

The alphabetical case has to change the count and the list together, and today it does so in a lambda with its own search and assertion. The limit case needs that pair of changes twice, with one word and with two. A small ensemble that runs several Casse in order covers all three uses, and the existing case keeps its lines, its expected message and the reason for changing both. Since après looks for its marker on each call and neither change touches the line $jeu19, the two changes land where the lambda put them.

The values follow from the ranges that the messages state. An example sentence is allowed 6 to 15 words, so I write sentences of 5 and 6 words, then of 16 and 15. A pyramid word has 3 to 13 letters: "ou" and "mat" frame the lower end, "applaudissions" with 14 letters and "applaudissent" with 13 frame the upper end. The style values go from 16 to 15, and the word classes from 9 to 8.

I leave out limits whose neighbouring value would shift the reading of the block, such as the number of sorting classes, because a misread line could then produce a confusing fault. I also leave out the lower ends at 0, where a negative number may be treated as unreadable text, which still has to be checked in the validator. The cost is a third validation in each limit case, which is acceptable for ten cases.

@@ -107,6 +107,14 @@
   };
 }
 
+// Several breaks of one file, made in order, for lines that must change together.
+Casse ensemble(const std::vector<Casse>& casses) {
+  return [=](QStringList& l) {
+    for (const Casse& casse : casses)
+      casse(l);
+  };
+}
+
 // The last line of the first improved text.
 Casse finDuPremierTexte(const QString& nouvelle) {
   return [=](QStringList& l) {
@@ -128,10 +136,37 @@
 // Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
 
-// The value interface is added to MelkaviTest, which is already a test fixture and supplies the
-// directory and the file helpers; TestWithParam would bring in a second fixture base.
-class LeValidateurRefuse : public MelkaviTest, public testing::WithParamInterface<Cas> {
+// The two sides of a limit: `dehors` writes the first value past it and must cause the fault,
+// `dedans` writes the last value allowed and must not. `refus` leaves the value out, so that it
+// would match the fault of either.
+struct Limite {
+  const char* nom;
+  QString fichier;
+  Casse dehors, dedans;
+  QString refus;
+};
+void PrintTo(const Limite& l, std::ostream* os) { *os << l.nom; }
+
+// The steps that the cases of one break and those of a limit share.
+class LeValidateur : public MelkaviTest {
 protected:
+  // The faults found once `casse` has changed `fichier`. The shipped file is copied again first,
+  // so that a second break in the same test does not add to the one before.
+  QStringList fautesAprès(const QString& fichier, const Casse& casse) {
+    copieLivré(fichier);
+    // The course files end their lines with CR LF. Splitting on both characters leaves no CR at
+    // the end of a line, where it would defeat the helpers' exact comparisons.
+    QStringList l = texte(fichier).split(QStringLiteral("\r\n"));
+    // The CR LF that closes the file leaves an empty piece after it. Dropping that piece makes the
+    // lines of ajoute() follow the last real line directly.
+    l.removeLast();
+    // If the helper finds nothing to change it has already recorded a failure, so an unchanged
+    // file cannot pass for a sound one.
+    casse(l);
+    écris(fichier, l);
+    return validateur::défauts(dir_.path());
+  }
+
   // The course's files as shipped; its picture sheets, large and never
   // broken here, linked.
   void copieLeCours() {
@@ -154,23 +189,17 @@
   }
 };
 
+// The value interface is added to LeValidateur, which is already a test fixture through
+// MelkaviTest; TestWithParam would bring in a second fixture base.
+class LeValidateurRefuse : public LeValidateur, public testing::WithParamInterface<Cas> {};
+
 // Each case goes through the same steps: copy the course, prove it has no fault, break one file,
 // validate again. The order matters, since a fault seen at the end can be put down to the break
 // only if the first validation found nothing.
 TEST_P(LeValidateurRefuse, LeFichierCassé) {
   copieLeCours();
   ASSERT_EQ(validateur::défauts(dir_.path()), QStringList());
-  // The course files end their lines with CR LF. Splitting on both characters leaves no CR at the
-  // end of a line, where it would defeat the helpers' exact comparisons.
-  QStringList l = texte(GetParam().fichier).split(QStringLiteral("\r\n"));
-  // The CR LF that closes the file leaves an empty piece after it. Dropping that piece makes the
-  // lines of ajoute() follow the last real line directly.
-  l.removeLast();
-  // If the helper finds nothing to change it has already recorded a failure, and the unchanged
-  // file written next gives no fault to match either.
-  GetParam().casse(l);
-  écris(GetParam().fichier, l);
-  const QStringList fautes = validateur::défauts(dir_.path());
+  const QStringList fautes = fautesAprès(GetParam().fichier, GetParam().casse);
   // One break may cause several faults: renaming "$Modul6" to "$Modul4" puts a module out of order
   // and also takes module 6 away. The test asks only that the expected one is among them and
   // prints the whole list otherwise.
@@ -345,15 +374,9 @@
         Cas{"une syllabe sans voyelle", "data01.mlk", remplace("6,0,0", "2,0,0"),
             "step 21 (kind 11): feutre: the syllable f has no vowel"},
         Cas{"un ordre alphabétique d'un seul mot", "data01.mlk",
-            [](QStringList& l) {
-              // Written out because two lines must change together, while each helper changes one.
-              const qsizetype i = l.indexOf("$jeu19");
-              ASSERT_GE(i, 0);
-              // The count and the list are both brought down to one word. Changing the count alone
-              // would leave it at odds with the list, and the case is about the lower limit of 2.
-              l[i + 1] = "1";
-              l[i + 2] = "craie";
-            },
+            // The count and the list are both brought down to one word. Changing the count alone
+            // would leave it at odds with the list, and the case is about the lower limit of 2.
+            ensemble({après("$jeu19", 1, "1"), après("$jeu19", 2, "craie")}),
             "step 19 (kind 14): words to move 1, not 2 to 32"},
         Cas{"un mot à ranger deux fois", "data01.mlk",
             remplace(QString::fromUtf8("craie,maître,matin,maîtresse,récréation"),
@@ -399,6 +422,55 @@
             "step 10 (kind 28): the question \"Écris le mot qui était violet.\" names no style of kind 1"},
         Cas{"une couleur hors des seize", "data01.mlk", remplace("pupitre,10", "pupitre,16"),
             "step 10 (kind 28): style value 16, not 0 to 15"}),
+    testing_support::ParamName());
+
+class LeValidateurTientLaLimite : public LeValidateur, public testing::WithParamInterface<Limite> {};
+
+// The refused value comes first: it proves that `refus` is what the validator writes, without
+// which its absence on the allowed side would mean nothing.
+TEST_P(LeValidateurTientLaLimite, DesDeuxCôtés) {
+  copieLeCours();
+  ASSERT_EQ(validateur::défauts(dir_.path()), QStringList());
+  const QString dehors = fautesAprès(GetParam().fichier, GetParam().dehors).join(u'\n');
+  ASSERT_TRUE(dehors.contains(GetParam().refus)) << dehors.toStdString();
+  // The allowed value may still break another rule (a word of the right length that the module
+  // does not hold); only the fault of the limit itself must be gone.
+  const QString dedans = fautesAprès(GetParam().fichier, GetParam().dedans).join(u'\n');
+  EXPECT_FALSE(dedans.contains(GetParam().refus)) << dedans.toStdString();
+}
+
+// The example sentences have 5 and 6 words, then 16 and 15; the long pyramid words 14 and 13
+// letters.
+INSTANTIATE_TEST_SUITE_P(
+    Limites, LeValidateurTientLaLimite,
+    testing::Values(
+        Limite{"le plus court exemple", "lexique1.mlk",
+               entrée("ardoise", 3, QString::fromUtf8("#Mon ardoise est très propre.")),
+               entrée("ardoise", 3, "#Mon ardoise est propre et blanche."), "not 6 to 15"},
+        Limite{"le plus long exemple", "lexique1.mlk",
+               entrée("ardoise", 3, QString::fromUtf8("#Le maître demande à chaque élève de sortir une ardoise "
+                                                      "et une craie de son cartable.")),
+               entrée("ardoise", 3, QString::fromUtf8("#Le maître demande aux élèves de sortir une ardoise "
+                                                      "et une craie de leur cartable.")),
+               "not 6 to 15"},
+        Limite{"le plus court mot explosé", "data01.mlk", remplace("craie", "ou"), remplace("craie", "mat"),
+               "an exploding word of fewer than three letters"},
+        Limite{"le plus court mot de pyramide", "data01.mlk", après("$jeu12", 2, "ou"), après("$jeu12", 2, "mat"),
+               "letters, not 3 to 13 for a pyramid"},
+        Limite{"le plus long mot de pyramide", "data01.mlk", après("$jeu12", 2, "applaudissions"),
+               après("$jeu12", 2, "applaudissent"), "letters, not 3 to 13 for a pyramid"},
+        Limite{"la limite d'aide des rayures", "data01.mlk", après("$jeu14", 7, "12"), après("$jeu14", 7, "11"),
+               "step 14 (kind 26): help limit"},
+        Limite{"la plus courte chenille", "data01.mlk", après("$jeu17", 1, "1"), après("$jeu17", 1, "2"),
+               "step 17 (kind 15): caterpillar words"},
+        Limite{"la dernière classe de mot", "data01.mlk", remplace("craie,2,2", "craie,9,2"),
+               remplace("craie,2,2", "craie,8,2"), "step 27 (kind 21): word class"},
+        Limite{"la dernière couleur de Kim", "data01.mlk", remplace("pupitre,10", "pupitre,16"),
+               remplace("pupitre,10", "pupitre,15"), "step 10 (kind 28): style value"},
+        Limite{"le plus court ordre alphabétique", "data01.mlk",
+               ensemble({après("$jeu19", 1, "1"), après("$jeu19", 2, "craie")}),
+               ensemble({après("$jeu19", 1, "2"), après("$jeu19", 2, "craie,matin")}),
+               "step 19 (kind 14): words to move"}),
     testing_support::ParamName());
 
 // A whole course as the rules of the whole course read it: 131 modules,
